When the log or the measurement file of a scripted run fails, the run ends with status 1 and says nothing about its expectations, so a bad output path hides whether the measured values were right. Check the expectations in that case too and print each one that fails on its own line. Status 1 must still take precedence over status 3.

A scripted run reports two independent things when it finishes: whether its output could be written, and whether the measured values meet the expectations. At present the first hides the second. Once the log or the measurement file has set `status` to 1, the line `if (status != 0) return status;` leaves the function before the loop over `options.expectations` starts. The user learns about the file but not about the values, and has to repeat the whole run to find out. The declaration's comment promises that each failed expectation is printed on a line, and the early return breaks that promise.

The early return exists for a sound reason, which its comment gives: status 3 must never be reported over a failed log or file. Leaving the function is a blunt way to guarantee that, because it also drops the messages. Simply deleting the return would be wrong, since three places in the loop assign `status = 3` unconditionally and would overwrite the 1. I therefore remove the return and put the precedence rule where a failure is recorded: print the line, then set `status` to 3 only if it is still 0. All three places need the same two steps, so a small local lambda, `reportFailure`, holds them once. Taking the larger of the two statuses would not work, because 3 is the larger number but 1 has to win.

Take a run whose measurement file cannot be written and whose only expectation is `left.frequency=1000+-0.5`, with a valid measured frequency of 997 Hz. The present code prints the file error and returns 1, and the expectation is never looked at. With the change, the same file error is followed by the line from `CheckExpectation`, and the result is still 1. If the file is written successfully, `status` is 0 when the loop starts, so the same expectation prints its line and returns 3 under both versions.

The other combinations follow from the same rule. If the file fails and every expectation holds, nothing more is printed and the result is 1. If several expectations fail after a good write, the first one sets 3 and later ones leave it there. An expectation that cannot be parsed still counts as a failure, for the response analyser's expectations and the others alike, but its comment has to stop promising status 3 in every case. What a caller can notice is extra lines on stderr in a run that already returned 1. `scripted_run.cpp` passes the returned status straight on, so it needs no change.

A test should use an unwritable measurement path together with two failing expectations, one of them a response expectation, and require both failure lines and status 1. Adding an expectation that cannot be parsed would cover the third place. The same expectations with a writable path should give 3, which pins down that the precedence rule does not weaken the ordinary case. A failed log takes the same path through `status`, so it probably deserves one case of its own.

@@ -151,11 +151,14 @@
       status = 1;
     }
   }
-  // A failed log or measurement file returns 1 before any expectation is checked, so status 3 is
-  // never reported over it.
-  if (status != 0) return status;
-  // Every expectation is checked even after one fails. Each failure is printed on its own line,
-  // and the status stays 3.
+  // Each failed expectation is printed on its own line. It makes the status 3 unless a failed log
+  // or measurement file has made it 1 already: 3 is never reported over 1.
+  const auto reportFailure = [&program, &status](const std::string& failure) {
+    Print(program, failure);
+    if (status == 0) status = 3;
+  };
+  // Every expectation is checked, even after one fails or when the log or the measurement file
+  // failed: a file that could not be written says nothing about the values.
   for (const std::string& text : options.expectations) {
     // Response expectations are checked against the response analyser's values. The others are
     // checked against the station's last measurement and the extra rows.
@@ -165,26 +168,18 @@
       const std::string failure = ParseResponseExpectation(text, r, error)
                                       ? CheckResponseExpectation(r, responseValue(r.quantity))
                                       : error;
-      if (!failure.empty()) {
-        Print(program, failure);
-        status = 3;
-      }
+      if (!failure.empty()) reportFailure(failure);
       continue;
     }
     Expectation e;
     std::string error;
-    // An expectation that cannot be parsed counts as a failure with status 3, just like one whose
-    // value is off.
+    // An expectation that cannot be parsed counts as a failure, just like one whose value is off.
     if (!ParseExpectation(text, e, error)) {
-      Print(program, error);
-      status = 3;
+      reportFailure(error);
       continue;
     }
     const std::string failure = CheckExpectation(e, station->Last(), channels, extras);
-    if (!failure.empty()) {
-      Print(program, failure);
-      status = 3;
-    }
+    if (!failure.empty()) reportFailure(failure);
   }
   return status;
 }
